When the notation tests read a prefix or postfix line back, a number beyond 32 bits throws, and nothing says that a line needs more nodes than a table holds. Both should be reported as what is wrong with the line, so that a failing round trip explains itself.

ReadBack is there to say in `what` why a line cannot be read, yet two kinds of bad line get past that. The number branch passes any run of digits to `std::stoi`, which throws `std::out_of_range` when the value does not fit an int. That branch also uses the result of `table.NewNode(0)` unchecked. NewNode returns 0 once MaxNodes slots are taken, so the value lands in `Nodes[0]` and the 0 pushed on the stack is the same entry that "?" pushes for a missing operand.

I check for a full table once, at the top of the loop, because the sign and operator branches probably take their nodes through NewNode in the same way. A "?" takes no node, so it stays allowed when the table is full. For the number, extraction from a `std::istringstream` fails on an out-of-range value without throwing, and the function already splits the line with that class. Catching the exception from `std::stoi` would also work, but it is clumsier for an outcome that is simply a complaint about the line. Both cases return at once, so that no later complaint replaces the reason.

Take the postfix line "2147483648". Today `std::stoi` throws where int has 32 bits, and `what` stays empty. With the change, `what` reads: a number too large: "2147483648". Now take "1" followed by 100 times " neg", which needs 101 nodes. Today the last sign probably ends up in slot 0 and `what` stays empty; with the change, the reader stops at that sign and says that there are more tokens than the table has nodes for.

The limit has to be exact, since a tree of 100 nodes is valid. The test therefore pins "1" with 99 signs as a line without complaint, then the same line with one more sign, and then the number just past the 32-bit range. The largest literal that Convert accepts is below that range, so sound lines still read back.

@@ -192,6 +192,10 @@
         return top;
     };
     for (const std::string& word : words) {
+        if (table.NodeCount == MaxNodes && word != "?") {
+            what = "more tokens than the table has nodes for";
+            return table;
+        }
         if (word == "?") {
             stack.push_back(0);
         } else if (word == "neg" || word == "pos") {
@@ -210,8 +214,13 @@
             table.Nodes[op].RightChild = notation == Notation::Prefix ? second : first;
             stack.push_back(op);
         } else if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos) {
+            std::int32_t value = 0;
+            if (!(std::istringstream(word) >> value)) {
+                what = "a number too large: \"" + word + "\"";
+                return table;
+            }
             const TNodeIndex number = table.NewNode(0);
-            table.Nodes[number].Value = std::stoi(word);
+            table.Nodes[number].Value = value;
             stack.push_back(number);
         } else {
             what = "not a token: \"" + word + "\"";
@@ -222,6 +231,17 @@
     }
     table.Root = stack.empty() ? 0 : stack.back();
     return table;
+}
+
+// A line that a table cannot hold is read up to there, and what says why.
+TEST(Notation, ReadBackSaysWhatTheTableCannotHold) {
+    std::string what;
+    ReadBack("1" + Repeat(" neg", 99), Notation::Postfix, what);
+    EXPECT_EQ(what, "");
+    ReadBack("1" + Repeat(" neg", 100), Notation::Postfix, what);
+    EXPECT_EQ(what, "more tokens than the table has nodes for");
+    ReadBack("2147483648", Notation::Postfix, what);
+    EXPECT_EQ(what, "a number too large: \"2147483648\"");
 }
 
 class NotationRoundTrip : public testing::TestWithParam<Corpus> {};
